DrawSymbol does not respect the transparent colour when it draws a border. If the symbol border colour is transparent, the border writes that value into the canvas and overwrites the pixels around the symbol. If the pen colour is transparent, the placeholder pixels of the symbol are not drawn, yet a border still appears around them.

A transparent border colour should mean that no border is drawn, with the symbol itself unaffected. The border should surround just the symbol pixels that are actually drawn. Symbols drawn with ordinary pen and border colours must look the same as today.

DrawSymbol draws a border by stamping the symbol's silhouette in the border colour at each position in kBorderOffsets, then it draws the symbol on top with BlitClipped. The two steps treat transparency differently. BlitClipped follows the copy rules of BlitPixels: the placeholders 254 and 253 are replaced by the colours passed in, and whatever is then 255 is left unwritten. The border loop has its own rule, which only asks whether the source byte differs from kPixelTransparent.

That leaves two gaps. The first is the border colour itself. It is read from state.colors[kColorSymbolBorder] and stored straight into the canvas row, so a border colour of 255 is written as a pixel value. In the copy rules of BlitPixels 255 means that the canvas keeps what it has. A later transparent copy from this canvas would probably treat those pixels as holes.

The second gap is the silhouette. A placeholder byte is 254 or 253, so the present test counts it as solid. With a pen colour of 255, BlitClipped leaves that same pixel unwritten. The border then surrounds something that is not there, and because the silhouettes overlap, the hidden part of a larger symbol mostly fills with border colour.

A small example shows the second gap. Take a symbol of one row and two pixels, with bytes 254 and 7, drawn at (10, 10) without centring, with pen 255, border 3 and a wide clip rectangle. Today the byte 254 stamps its own silhouette, so (8, 10) and (10, 12) become 3, although the pixel at (10, 10) is never drawn as part of the symbol. Under the new rule only the pixel at (11, 10) casts a silhouette. It reaches from x 9 to x 13 on row 10 and down to (11, 12), so (8, 10) and (10, 12) keep their old values.

In that example (10, 10) is still 3 afterwards, through the offset {-1, 0} from the visible pixel. That is correct: a hidden placeholder should behave exactly like a transparent pixel in the bitmap, and the border already spreads over transparent pixels next to solid ones. Keeping hidden placeholders free of border would be a different rule and would break the outline of the visible part.

The first gap is simpler. With a single-pixel symbol of byte 7 at (10, 10) on a background of 20, and border colour 255, the present loop writes 255 to the twelve surrounding pixels. With the change those twelve stay 20 and (10, 10) becomes 7, the same result as calling with draw_border false. I test the colour once, before the loop over the offsets, because a transparent border has no work to do at all.

For the silhouette I want one predicate that states when a symbol pixel shows, given the colour that the placeholders take. DrawSymbol passes the same mark for both placeholders, so a single mark parameter is enough. Marks of 254 or 253 need no special treatment: after replacement the result is still not 255, so the pixel is written and should have a border. Only a mark of 255 hides the placeholders.

I considered putting both checks into the existing nested loops, but that block already goes several levels deep and repeats the offset in every bound and index. Moving the drawing of one silhouette into a helper in the anonymous namespace lets the caller add the offset once, and the helper then works with a plain position. The alternative of building a temporary bitmap with the placeholders already replaced would reuse the old test, but it needs an allocation for each draw and a decision about what to do when that allocation fails.

The clipping has to survive that move unchanged. The position stays in 64 bits, since the point may lie anywhere in 32 bits, and the bounds are cut to the clip rectangle before any cast. The row number is now py - y, where y already includes the offset, so it equals the old py - y - offset.y. The comment with the worked clipping example has to follow: y 50 with offset -2 becomes y 48, and with a clip top of 50 drawing still starts at bitmap row 2.

The pen colour must now be known before the border is drawn, so mark moves above it. The order of drawing stays the same, with the symbol covering the silhouettes beneath it. For ordinary colours the result is the same as before: when mark is not 255, the new predicate is true for 254 and 253 and otherwise compares with kPixelTransparent, which is what the loop does now. The program's tests already draw a centred symbol with a border, and that should give the same pixels as long as its colours are not transparent.

No signature changes, and the canvas gets no new state. The two meanings are worth stating above DrawSymbol, because a caller chooses them through the colour slots and not through an argument. It still has to be checked whether SetColor passes 255 through unchanged or maps it to something else. The state is a public member of the canvas, so a test can set the two slots directly either way.

Tests should pin down three cases. A border colour of 255 must leave the surroundings alone while the symbol is drawn. A pen of 255 on a symbol that mixes placeholders and a fixed colour must give a border around the fixed pixels only, checked at points such as (8, 10) and (10, 12) in the example. The same mixed symbol with an ordinary pen must keep its full border, and running it with a byte of 253 as well as 254 would cover both placeholders.

@@ -1,5 +1,6 @@
 // Symbols on a canvas: drawn at a point or centred on it, with an optional
-// border around their silhouette, and on a wrap-around canvas.
+// border around the silhouette of their visible pixels, and on a wrap-around
+// canvas.
 #include <algorithm>
 #include <array>
 
@@ -14,6 +15,7 @@
 // for the bitmap, which keeps the last one resolved so that repeated symbols need no new lookup.
 // The plain call clips and can centre and border the symbol; the wrapped one splits it at the
 // canvas edges.
+// The colour slot of the border. The transparent colour in it turns the border off.
 constexpr int32_t kColorSymbolBorder = 16;
 
 // Where the silhouette goes around a symbol with a border.
@@ -31,6 +33,37 @@
     {2, 0},
     {-2, 0},
 }};
+
+// Whether a pixel of a symbol shows on the canvas when both placeholders take the colour `mark`.
+// This follows the copy rules of BlitPixels, which leave a placeholder unwritten when its colour
+// is the transparent one.
+constexpr bool PixelShows(uint8_t pixel, uint8_t mark) {
+    if (pixel == kPixelMark254 || pixel == kPixelMark253) {
+        return mark != kPixelTransparent;
+    }
+    return pixel != kPixelTransparent;
+}
+
+// Fills the silhouette of the symbol's visible pixels with the border colour, its upper left corner
+// at (x, y), cut to the clip rectangle.
+void DrawSilhouette(const GRBitmap& canvas, const DrawingState& state, const GRBitmap& symbol, int64_t x, int64_t y,
+                    uint8_t mark, uint8_t border) {
+    // Clipping comes before the casts to 32 bits, so the row numbers fit. With y 48 and a clip top
+    // of 50, drawing starts at bitmap row 2.
+    const int64_t left = std::max<int64_t>(x, state.clip_left);
+    const int64_t top = std::max<int64_t>(y, state.clip_top);
+    const int64_t right = std::min<int64_t>(x + symbol.width - 1, state.clip_right);
+    const int64_t bottom = std::min<int64_t>(y + symbol.height - 1, state.clip_bottom);
+    for (int64_t py = top; py <= bottom; ++py) {
+        const uint8_t* in = symbol.Row(static_cast<int32_t>(py - y));
+        uint8_t* out = canvas.Row(static_cast<int32_t>(py));
+        for (int64_t px = left; px <= right; ++px) {
+            if (PixelShows(in[px - x], mark)) {
+                out[px] = border;
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
     return &last_symbol_;
 }
 
+// The border surrounds the pixels that show: placeholders get none while the pen colour is the
+// transparent one. With a transparent border colour, `draw_border` has no effect.
 void GRCanvas::DrawSymbol(int32_t at_x, int32_t at_y, int32_t symbol_id, bool center, bool draw_border) {
     if (state.symbol_library == nullptr) {
         return;
@@ -75,28 +110,14 @@
         x -= symbol->centre.x;
         y -= symbol->centre.y;
     }
-    if (draw_border) {
-        const uint8_t border = state.colors[kColorSymbolBorder];
+    // Both placeholder pixels take the pen colour.
+    const uint8_t mark = state.colors[kColorPen];
+    const uint8_t border = state.colors[kColorSymbolBorder];
+    if (draw_border && border != kPixelTransparent) {
         for (const GRPoint offset : kBorderOffsets) {
-            // Clipping comes before the casts to 32 bits, so the row numbers fit. With y 50,
-            // offset -2 and a clip top of 50, drawing starts at bitmap row 2.
-            const int64_t left = std::max<int64_t>(x + offset.x, state.clip_left);
-            const int64_t top = std::max<int64_t>(y + offset.y, state.clip_top);
-            const int64_t right = std::min<int64_t>(x + offset.x + b.width - 1, state.clip_right);
-            const int64_t bottom = std::min<int64_t>(y + offset.y + b.height - 1, state.clip_bottom);
-            for (int64_t py = top; py <= bottom; ++py) {
-                const uint8_t* in = b.Row(static_cast<int32_t>(py - y - offset.y));
-                uint8_t* out = bitmap.Row(static_cast<int32_t>(py));
-                for (int64_t px = left; px <= right; ++px) {
-                    if (in[px - x - offset.x] != kPixelTransparent) {
-                        out[px] = border;
-                    }
-                }
-            }
+            DrawSilhouette(bitmap, state, b, x + offset.x, y + offset.y, mark, border);
         }
     }
-    // The placeholder pixels take the pen colour, as on a wrap-around canvas.
-    const uint8_t mark = state.colors[kColorPen];
     // Drawn after the border, so that the symbol covers the silhouettes beneath it.
     BlitClipped(x, y, b.width, b.height, b.pixels.Get(), b.stride, mark, mark);
 }
